The geometry tests depend on what ran before them and clean up only when all goes well. The walk step's count of window changes is right only the first time in a process, so repeating the test fails with nothing broken. An early exit can leave the message hook installed or the screen's device context held, and a sprite sheet that does not decode is not reported before the pixel comparison. Each run should count afresh, release both on any exit and report an unusable sheet as a failure. Please also check that a move really is held until events are processed.

The count of window changes lives in `g_changes`, a global that starts at 0 and that `countChanges` increments for every `WM_WINDOWPOSCHANGED` sent to `g_watched`. The walk step sets `g_watched`, installs the hook, draws, removes the hook and expects `g_changes` to equal 2. Nothing sets the counter back to 0, so the expectation holds only while no earlier run in the same process has counted anything.

Running the test twice in one process, for instance with googletest's repeat option, shows the problem. The first run takes `g_changes` from 0 to 2 and passes. The second run starts at 2, sees the same two changes and compares 4 with 2. That failure points at the window code, although the window does exactly what it did the first time.

The hook has a second weakness. `UnhookWindowsHookEx` is an ordinary statement after `drawFrame`, so it runs only if the drawing returns normally. Googletest by default catches an exception that leaves a test body and goes on with the next test, and then `countChanges` stays installed on the thread with `g_watched` still holding the old window handle. The return value of `SetWindowsHookExW` is not examined either, so a hook that could not be installed appears as 0 changes instead of 2, which again blames the wrong code.

The scale test treats the screen's device context in the same way. It calls `GetDC(nullptr)` at the top, and an `ASSERT_EQ` on the scale and the twips follows almost at once. A fatal assertion returns from the test body, so on a mismatch the `ReleaseDC` that sits beside the later `BitBlt` is never reached.

The simplest answer would be `g_changes = 0` before the hook is installed. That repairs the repeated run but none of the early exits, and every further use of the counter would have to remember the same line. I prefer to tie each resource to an object's lifetime. A `ChangeCounter` resets the count and installs the hook in its constructor, then removes the hook and clears the watched handle in its destructor. A small `ScreenDC` does the same for the device context. Both are local to this test, because nothing else needs them.

A hook procedure is a plain function without a user pointer, so the count and the watched handle still have to be static. They become private static members of `ChangeCounter`, where only its constructor, its destructor and its hook procedure change them. The consequence is that two counters must not live at the same time, since the second would reset the first. The comment on the class says so, and each use sits in a block of its own, so the lifetimes cannot overlap. Copying is deleted, because a copy would remove the same hook twice.

The hook procedure itself keeps its condition and still passes every call on through `CallNextHookEx`. The walk step still has to give exactly 2. The expectation now runs just before the hook is removed instead of just after, which makes no difference, because reading an integer sends no window messages. An `ASSERT_TRUE` on `installed()` separates a missing hook from a wrong count.

A counter that starts afresh also makes it cheap to check something the test so far only implies. The earlier part sets `left` and processes events in a single statement, then looks at the window rectangle. A window that passed the move on to the system immediately would pass that check too. Splitting the statement lets me expect 0 changes directly after `setLeft` and more than 0 after `doEvents`. With 15 twips per pixel, `left` is 317 * 15 + 7 = 4762 twips. The window must not have been told of it before the events run, and the existing check on `r.left` then confirms pixel 317.

I am confident in the 0 because `Win32Window` documents that a character window's moves are held until they can be seen, and because the walk step's count of 2 already relies on `setTop` being held. For the second expectation I ask only for more than 0. `doEvents` processes whatever is pending, and the point here is that the move arrives, not that nothing else does. This block also pins the repair: it counts at least one change before the walk step, so a count that carried over would make the walk step report 3 or more instead of 2.

The last gap is the decoded sheet. `decodePicture` returns an empty bitmap for data it cannot read, and the result goes unchecked into the pixel loops. `Bitmap::at` does no bounds check, so an empty sheet would mean reading outside a vector, which may crash the process or give arbitrary colours. The comparison needs cell `kCell` of the image band and of the mask band below it. With `kCell` at 5, that is a width of at least 384 and a height of at least 128 pixels. An empty bitmap has a width of 0, so the first new assertion stops there with a clear message. I use lower bounds instead of an exact size, because the rest of the sheet does not concern this comparison.

These fatal assertions add further early returns to the scale test, which is one more reason for `ScreenDC` to own the release. The device context is now held until the test body ends instead of until the copy of the screen is finished. I accept that, since it is a single context, and it is declared after `os`, so it is released before the platform object is destroyed.

None of this alters what the program has to do in order to pass. The existing expectations keep their values, and the new ones describe behaviour the window layer already promises. What remains to be checked is that the rest of the test also tolerates repetition, such as creating a window of the same class name again. That is probably fine, since the platform object is built anew in each run, but it is separate from the counting error repaired here.

@@ -20,13 +20,50 @@
 using namespace platform;
 using platform::win32::fromHandle;
 
-int g_changes = 0;  // window changes the system reports to the watched window
-HWND g_watched = nullptr;
-LRESULT CALLBACK countChanges(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && msg->hwnd == g_watched && msg->message == WM_WINDOWPOSCHANGED) ++g_changes;
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// Counts the window changes the system reports to one window, from nothing,
+// for as long as it lives. A hook is a plain function, so the count is
+// static: only one counter may live at a time.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(HWND watched) {
+    watched_ = watched, changes_ = 0;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, proc, nullptr, GetCurrentThreadId());
+  }
+  ~ChangeCounter() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    watched_ = nullptr;
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  bool installed() const { return hook_ != nullptr; }
+  int changes() const { return changes_; }
+
+ private:
+  static LRESULT CALLBACK proc(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && msg->hwnd == watched_ && msg->message == WM_WINDOWPOSCHANGED) ++changes_;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline int changes_ = 0;
+  static inline HWND watched_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
+
+// The screen's device context, released however the test ends.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 // GDI objects of this process, counted in its handle table (Wine's
 // GetGuiResources says 0): entries with a type are objects in use.
@@ -58,18 +95,26 @@
   const HWND hwnd = fromHandle<HWND>(w->hWnd());
   RECT r{};
   const float left = 317 * tpp.twipsPerPixelX + 7;  // not a whole pixel
-  w->setLeft(left), os.doEvents();
+  {
+    const ChangeCounter counter(hwnd);
+    ASSERT_TRUE(counter.installed());
+    w->setLeft(left);
+    EXPECT_EQ(counter.changes(), 0);  // held: the system has not been given it yet
+    os.doEvents();
+    EXPECT_GT(counter.changes(), 0);
+  }
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 317);
   EXPECT_EQ(w->left(), left);  // read back as set, not as the pixel it became
   auto work = os.createSurface(kCellWidth, 64);
   auto sheet = os.loadPicture(Picture::rPic1);
   Module1 m;
-  g_watched = hwnd;
-  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countChanges, nullptr, GetCurrentThreadId());
-  w->setTop(w->top() + 160), drawFrame(os, m, {*w, *work, *sheet, 64}, 3);
-  UnhookWindowsHookEx(hook);
-  EXPECT_EQ(g_changes, 2);  // the move goes with the collapse, the restore with the band
+  {
+    const ChangeCounter counter(hwnd);  // from nothing again, whatever was counted above
+    ASSERT_TRUE(counter.installed());
+    w->setTop(w->top() + 160), drawFrame(os, m, {*w, *work, *sheet, 64}, 3);
+    EXPECT_EQ(counter.changes(), 2);  // the move goes with the collapse, the restore with the band
+  }
   GetWindowRect(hwnd, &r);
   EXPECT_EQ((std::vector<long>{r.top, r.right - r.left, r.bottom - r.top}),
             (std::vector<long>{200 + toPixels(160, tpp.twipsPerPixelY), 64, 64}));
@@ -96,8 +141,8 @@
 // with it. run_wine_tests.py runs this at 96, 144 and 192 dpi.
 TEST(Scale, AFrameIsTheCellInBlocksOverTheExactDesktop) {
   win32::Win32Platform os;
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX), s = win32::pixelScale();
+  const ScreenDC screen;
+  const int dpi = GetDeviceCaps(screen.dc(), LOGPIXELSX), s = win32::pixelScale();
   const ScreenMetrics scr = os.screen();
   const float tpp = scr.twipsPerPixelX, screenW = static_cast<float>(GetSystemMetrics(SM_CXSCREEN));
   ASSERT_EQ(std::make_tuple(s, tpp, scr.width),
@@ -133,12 +178,16 @@
   // The screen from 8 of the program's pixels above and left of him.
   const int x0 = (kLeft - 8) * s, y0 = (kTop - 8) * s, size = 80 * s;
   win32::DibSurface seen(size, size);
-  BitBlt(seen.dc(), 0, 0, size, size, screen, x0, y0, SRCCOPY), ReleaseDC(nullptr, screen);
+  BitBlt(seen.dc(), 0, 0, size, size, screen.dc(), x0, y0, SRCCOPY);
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(XPEKKO_RPIC1), MAKEINTRESOURCEW(10));
   const Bitmap got = seen.read(),
                cells =
                    decodePicture(static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, res))),
                                  SizeofResource(nullptr, res));
+  // The sheet holds his cell and its mask; without them the comparison
+  // would read outside the bitmap.
+  ASSERT_GE(cells.width, (kCell + 1) * 64);
+  ASSERT_GE(cells.height, 2 * 64);
   int wrong = 0, figure = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
